The console drives the tool-bar commands of an object-style service by posting a message to its window, but the windows of the test service module keep no trace of the posted messages they receive. A test therefore cannot read from the window whether Find, Sort, Report or Filter arrived. Please have each test window list the posted messages it receives, in order, in its property "messages": a tool-bar command by its name, anything else by its number and both parameters. The property "calls" must keep its present contents, since tests may compare it exactly.

The comment at the top of this module says that every window records what the console did to it in its property "calls". That promise holds only for things that reach the window as a direct call or through one of its handler slots. A posted message takes another route: TServiceForm::PostMessage queues it, and the base class hands it to the virtual UserMessage when the event loop delivers it. TTestWindow does not override UserMessage, so a message passes through without leaving anything behind that a test can read.

This matters most for object-style services. ZandrellInterface.h states that the console sends them the tool-bar commands as WM_SERVICE_COMMAND, which is 1024, with 0 as the first parameter and a TServiceAction value as the second. For such a service, the posted message is the whole contract of the tool bar. A console that posted saSort where it should post saFind would leave this window in exactly the same recorded state as a correct one.

The natural place for the recording is an override of UserMessage in TTestWindow, because this class holds what the windows of both styles share. I could limit it to object-style windows with a further subclass, but the shared class gives more for less code. A form-style window is meant to get its commands through IZandrell, so an empty message list on such a window is also something a test can assert. The override still calls TServiceForm::UserMessage afterwards, so whatever the base does with a message goes on happening.

The next question is which list to write to. Adding the messages to "calls" would match the existing comment most literally, but it would change the contents of a property that tests probably compare as a complete list. An extra "Sort" in the middle could make such a comparison fail although the console behaves correctly. A separate property "messages" leaves "calls" as it is. It also keeps a posted Find apart from a Find that is called directly, and that is the very difference between the two styles. The price is that the relative order of a message and a direct call cannot be read from the two lists, which I accept because a message is delivered asynchronously anyway.

Record already does the reading, appending and writing back that the second list needs, but it has the property name fixed in two places. I prefer to give it a third parameter with "calls" as the default over copying its body. Calls that pass only a window and a text keep their meaning, and only the new override names the other list.

The text of an entry should be easy to read in a failed comparison. For a message equal to WM_SERVICE_COMMAND whose first parameter is 0, the second parameter selects "Find", "Sort", "Report" or "Filter". All other combinations are written out as "message", the number and the two parameters. I want that fallback to be strict: if the console ever sent a non-zero first parameter, an entry that simply said "Find" would hide the deviation from the contract.

Take the message 1024 with parameters 0 and 2. At present "calls" does not change and the window has no property "messages", so reading it as a string list gives an empty list. With the override in place, "messages" becomes a list with the single entry "Sort", while "calls" is still unchanged. If the message 1024 then arrives with 0 and 7, the second parameter matches no TServiceAction value, and the list becomes "Sort", "message 1024 0 7". The parameters 5 and 1 would give "message 1024 5 1" and not "Find", because the first parameter is not 0.

A window that has received no message has no such property at all, and a test that converts it with toStringList sees an empty list. That is how "calls" already behaves before its first entry, so I add no initialisation in the constructor. A service built with TM_NO_WINDOW has no window to post to, so there is nothing to record in that case.

Two comments have to follow the code. The one at the top should describe the second property and the form of its entries, because a test author will look there first. The one above TTestWindow lists what the windows of both styles share, and the record of posted messages now belongs in that list.

A test should trigger the four tool-bar commands on an object-style service, let the event loop run, and compare "messages" with "Find", "Sort", "Report", "Filter" in that order. It has to wait for delivery, since the list is still empty directly after posting. A second check can use TServiceForm::PostMessage with an unknown action to pin down the written-out form. A third can confirm that "calls" is the same before and after the messages arrive.

@@ -11,7 +11,10 @@
 //                    constructor), attribute or init
 //   TM_NO_INTERFACE  the window does not implement IZandrell
 //   TM_NO_WINDOW     the service object has no window
-// Every window records what the console did to it in its property "calls".
+// Every window records what the console did to it in its property "calls", and
+// the messages posted to it in its property "messages": "Find", "Sort",
+// "Report" or "Filter" for a tool-bar command, for any other message
+// "message <number> <first parameter> <second parameter>".
 #include "Source/ComUnits/ZandrellInterface.h"
 #include "Source/ComUnits/uServiceForm.h"
 
@@ -37,11 +40,33 @@
 
 const char kService2[] = "{TM-SERVICE-2}";
 
-void Record(QObject *window, const QString &call)
-{
-    QStringList calls = window->property("calls").toStringList();
-    calls.append(call);
-    window->setProperty("calls", calls);
+// Appends an entry to a list the window keeps as a property.
+void Record(QObject *window, const QString &entry, const char *list = "calls")
+{
+    QStringList entries = window->property(list).toStringList();
+    entries.append(entry);
+    window->setProperty(list, entries);
+}
+
+// The entry of a posted message in the property "messages". Only a command
+// posted just as the contract says gets its name.
+QString MessageText(int message, qintptr wParam, qintptr lParam)
+{
+    if (message == WM_SERVICE_COMMAND && wParam == 0) {
+        switch (lParam) {
+        case saFind:
+            return QStringLiteral("Find");
+        case saSort:
+            return QStringLiteral("Sort");
+        case saReport:
+            return QStringLiteral("Report");
+        case saFilter:
+            return QStringLiteral("Filter");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("message %1 %2 %3").arg(message).arg(wParam).arg(lParam);
 }
 
 // Fails the init exports (no method) or a window's method when the environment asks for it.
@@ -86,8 +111,8 @@
 } g_loadFault;
 #endif
 
-// What the windows of both styles share: the callback, and a way for the
-// test to make the module send a command.
+// What the windows of both styles share: the callback, a way for the test to
+// make the module send a command, and the record of the posted messages.
 class TTestWindow : public TServiceForm {
     Q_OBJECT
 public:
@@ -114,6 +139,15 @@
         }
     }
 
+protected:
+    // The tool-bar commands of an object-style service arrive here; a
+    // form-style one gets them through IZandrell.
+    void UserMessage(int message, qintptr wParam, qintptr lParam) override
+    {
+        Record(this, MessageText(message, wParam, lParam), "messages");
+        TServiceForm::UserMessage(message, wParam, lParam);
+    }
+
 private:
     QString FGuid;
     TICallback *FCallback;
